The section list tests refresh a list a single time, with one fixed answer. A status that could never be replaced by a later answer would therefore go unnoticed, although a card's data changes while its section list is on display. Two quieter situations also have no coverage: a refresh where nothing answers the status question, and a list that holds no sections. Please cover a second refresh with a different answer and both of these situations, including that the end of the refresh is announced in each. The existing checks should stay as they are.

The first test installs a handler for evSectionCheckDataExists that records each section's name, returns early for any section other than persons, and answers ssNoData for persons. It then checks that asked equals "Events", "Persons", that ends is 1, that persons has ssNoData and that events has ssHasData. Because the answer is the constant ssNoData and the visible results follow from a single refresh, nothing here shows what happens to a status that already exists when a new answer comes in.

That is a real gap in what the test pins down. The contract of RefreshSectionStatuses is that every section of the list is asked, that a handled answer sets the status, that an unanswered section keeps its status, and that the end event then goes out on the list. An implementation that skipped sections whose status is already known would satisfy the present checks on persons just as well as a correct one, since persons is not given a status before the refresh in this test.

The smallest way to cover this is to let the answer vary. I hold it in a local TSectionStatus named answer, which starts at ssNoData, and the handler copies it into ask->Status. The lambda already captures by reference, so changing answer between two refreshes is enough. I prefer this to installing a second handler on the same list, because the handler installed last runs first and a handled event stops the chain. The original handler would then no longer record persons, and asked would need a second source.

Between the two refreshes I also set events to ssNoData by hand. With the first refresh the pair is persons ssNoData and events ssHasData. With the second it is persons ssHasData and events ssNoData, so both values are swapped. If events stayed at ssHasData, both sections would end with the same status, and a refresh that spread one answer over the whole list would pass. The swap rules that out, and it shows that an unanswered section keeps its latest status rather than the one it had at the first refresh.

The asked vector only grows through push_back, so it has to be cleared before the second refresh. Without that, it would hold "Events", "Persons", "Events", "Persons", and the comparison with the two expected names would fail for a reason that has nothing to do with the program. I leave ends running instead, so it reads 1 after the first refresh and 2 after the second, which states directly that each refresh ends once.

The refresh that nobody answers gets a test of its own, since the handler in the first test always answers for persons. Here no handler for evSectionCheckDataExists is installed at all. Persons starts with ssNoData and events with ssHasData, and both must come out unchanged while ends is 1. I use these two known statuses on purpose: a refresh that reset unanswered sections to ssUnknown would fail on both checks.

The last case is a list with no section in it. I put a plain TTableBrowser inside a nested panel rather than leaving the list bare, because TSection_Browser derives from TTableBrowser and the event's payload carries a TSection_Browser pointer. A browser that is not a section must not be asked about, so asks stays 0. The end event is documented as going out after the questions, without any condition on how many there were, so ends must be 1. Code that waits for the end of a refresh probably depends on that.

The comment above the tests calls the scroll test the second one, which stops being true once two tests stand before it, so I reword that part and mention the two refreshes. The existing expectations keep their values and their order, because answer is ssNoData during the first refresh. No new include is needed: TTableBrowser comes from the same header as TSection_Browser, and TSectionStatus from the one that declares the refresh.

@@ -17,8 +17,9 @@
 // Drives two separate behaviours through event handlers that write into locals of the test. The
 // first test builds a small component tree with one section nested deeper than the other, answers
 // the status question for one of them, and compares the order of asking, the end event and the
-// statuses left behind. The second counts scroll events while the dataset linked to a data source
-// is swapped.
+// statuses left behind, over two refreshes with different answers. The next two refresh a list
+// where nobody answers and a list that holds no section. The last counts scroll events while the
+// dataset linked to a data source is swapped.
 TEST(SectionList, EachSectionIsAskedAndTheRefreshEndsOnceAnUnansweredSectionKeepsItsStatus) {
   TPanel list("SectionListLinks");
   TPanel* inner = list.Add(std::make_unique<TPanel>("Inner"));
@@ -29,11 +30,12 @@
   SetSectionStatus(*events, ssHasData);
   std::vector<std::string> asked;
   int ends = 0;
+  TSectionStatus answer = ssNoData;  // what the handler says of Persons
   core::InstallEventHandler(&list, evSectionCheckDataExists, core::TEventHandler([&](core::TComEvent& e) {
                               auto* ask = e.DataAs<TSectionDataExistsEvent>();
                               asked.push_back(ask->Section->Name());
                               if (ask->Section != persons) return;  // not answered
-                              ask->Status = ssNoData;
+                              ask->Status = answer;
                               e.Handled = true;
                             }));
   core::InstallEventHandler(&list, evEndRefreshSections, core::TEventHandler([&](core::TComEvent&) {
@@ -45,6 +47,43 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(SectionStatus(*persons), ssNoData);
   EXPECT_EQ(SectionStatus(*events), ssHasData);
+  // Refreshed again with both statuses swapped: known sections are asked as well, the new answer
+  // replaces the old one and the unanswered section keeps the status it has by now.
+  answer = ssHasData;
+  SetSectionStatus(*events, ssNoData);
+  asked.clear();
+  RefreshSectionStatuses(list);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Events", "Persons"}));
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(SectionStatus(*persons), ssHasData);
+  EXPECT_EQ(SectionStatus(*events), ssNoData);
+}
+
+TEST(SectionList, ARefreshNobodyAnswersLeavesTheStatusesAndStillEnds) {
+  TPanel list("SectionListLinks");
+  TSection_Browser* persons = list.Add(std::make_unique<TSection_Browser>("Persons"));
+  TSection_Browser* events = list.Add(std::make_unique<TSection_Browser>("Events"));
+  SetSectionStatus(*persons, ssNoData);
+  SetSectionStatus(*events, ssHasData);
+  int ends = 0;
+  core::InstallEventHandler(&list, evEndRefreshSections, core::TEventHandler([&](core::TComEvent&) { ++ends; }));
+  RefreshSectionStatuses(list);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(SectionStatus(*persons), ssNoData);
+  EXPECT_EQ(SectionStatus(*events), ssHasData);
+}
+
+TEST(SectionList, AListWithoutSectionsAsksNothingAndStillEndsItsRefresh) {
+  TPanel list("SectionListLinks");
+  TPanel* inner = list.Add(std::make_unique<TPanel>("Inner"));
+  inner->Add(std::make_unique<TTableBrowser>("Persons"));  // a browser, but not a section
+  int asks = 0;
+  int ends = 0;
+  core::InstallEventHandler(&list, evSectionCheckDataExists, core::TEventHandler([&](core::TComEvent&) { ++asks; }));
+  core::InstallEventHandler(&list, evEndRefreshSections, core::TEventHandler([&](core::TComEvent&) { ++ends; }));
+  RefreshSectionStatuses(list);
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(SectionList, ADataSourceAnnouncesTheScrollsOfItsCurrentDataSetOnly) {
